When UPower or the power profiles daemon leaves the system bus, the power reading keeps whatever that service said last. The machine can then count as on battery, with an old charge, or stay in Low Power Mode until some service answers again. Once a service has gone, its values should return to their defaults and listeners should be told, also if it went while the source was stopped. If the older profiles name belongs to another daemon, that one should take over. When no profiles daemon answers a search, Low Power Mode should be off. A UPower that is merely slow to answer should keep its last values.

The reading is only as good as the service behind it, and at present nothing reacts when that service goes away. The `ownerChanged` handler for UPower returns as soon as `owner.isEmpty()` is true, and `profilesAppeared` does nothing for an empty owner either. Both treat a lost name as an event to skip, although it is the moment when the stored values lose their source. `PowerSource` promises that values that cannot be read keep their defaults, so a stale value also goes against what callers are told.

Take a reading with `onBattery` true and `batteryPercent` 63. UPower stops and its name loses its owner. With the present handler the early return is taken, so the reading stays at true and 63, even if the user plugs the machine in a minute later. With the new handler `onBattery` becomes false and `followBattery` with an empty path takes the charge away. A listener ends up with false and no charge, after one `changed()` for each of the two fields.

I clear more than the visible values there. `upowerReadFrom_` has to be emptied, because a service can release its name and take it again on the same connection. Its unique name would then equal the remembered one, the `owner == upowerReadFrom_` check would skip the read, and the defaults would stay until a later signal or a restart of this source brought new values. `upowerPending_` is lowered for a similar reason: a read sent to the departed owner must not hold back the one for its successor. At worst this costs a second read.

Raising `devicesGeneration_` at the same point makes a battery search that is still running outdated. Otherwise the search would go on asking a service that has left, device by device. UPower is probably activatable over the bus, so such calls could even start it again after an administrator has stopped it. For the same reason I do not send a fresh read on loss. The handler simply waits for the next owner, and that path already calls `readOnBattery` and `findBattery`.

The profiles daemon needs more care because it has two names. Losing a name that is not `profilesSource_` changes nothing, since the value did not come from it. If the name in use is the current one and the older one belongs to a different owner, `readProfile(1)` asks that daemon. I do not switch the mode off first in this case, because a second daemon that also reports `power-saver` would otherwise cause a needless off and on. `profilesSource_` is cleared before the call, so no departed name remains recorded as the one in use.

The comparison with the departed owner matters because one daemon may hold both names. When it exits, the names are lost one after the other, so the older one can still look owned when the first loss is handled. Asking it then would be a call to a daemon that has already gone. The cost is a narrow case: a daemon that drops only its current name and keeps the older one is treated as gone until it is heard from again. I accept that, because an exit is far more likely than a partial release.

Handling the loss in the handlers is not enough, because they do nothing while `started_` is false. If UPower leaves between `stop()` and `start()`, the first reads after the restart fail, and the present failure branches only note the message and return. So those branches have to drop the values too. I considered removing the `started_` check for losses instead, but then `changed()` could fire after `stop()`, which a caller would not expect.

A failed call does not always mean that the service has gone, since it may also have timed out. For UPower I therefore reset only when `upowerOwner_->owner()` is empty. `findBattery` also runs for ordinary device changes, and a single slow answer should not make a healthy battery disappear. With an owner still known, both failure branches behave as they do now.

The end of the profile search is different. At `nameIndex` 2 neither name has given a usable answer, the code already clears `profilesSource_`, and its message already says that Low Power Mode is off. Today that message can be false: if `lowPowerMode` was true before a restart, it stays true. Setting it to false without a further condition makes the reading agree with the message. `profilesReadFrom_` is cleared as well, so a returning daemon is read again.

Tests should pin down the loss of each service while the source is running, with `changed()` emitted and the defaults restored, and then the return of the same connection under its name. Another case should lose each service between `stop()` and `start()`. For the profiles, one test needs two daemons on separate connections, where the current one leaves and the older one reports `power-saver`, so that `lowPowerMode` never turns false. A last test should let an `EnumerateDevices` call time out while UPower still owns its name, and check that the charge stays.

@@ -1,7 +1,7 @@
 /*
  * Keeps one PowerReading up to date from three sources: UPower, the power profiles daemon and the
  * thermal zones. start() connects the bus signals, then reads everything once with asynchronous
- * calls; later signals, new name owners and the thermal timer bring changes. Each of these paths
+ * calls; later signals, name owners that come or go and the thermal timer bring changes. Each path
  * copies reading_, changes its own field and passes the copy to update(), which alone stores it
  * and emits changed(). Replies can arrive after stop() or after a newer search, so callbacks check
  * started_, and the battery search also a generation number.
@@ -84,20 +84,56 @@
         upowerProperties_->setTimeout(callTimeoutMs_);
         // A service that starts later is read when it takes its name.
         connect(upowerOwner_, &DBusNameOwner::ownerChanged, this, [this](const QString& owner) {
-            // Skips a lost name (empty owner), a read already on its way and an owner that has
-            // answered before. If UPower restarts, its unique name changes, say from :1.9 to
-            // :1.52, and both reads run again.
-            if (!started_ || owner.isEmpty() || upowerPending_ || owner == upowerReadFrom_) return;
+            if (!started_) return;
+            if (owner.isEmpty()) {
+                // UPower has gone, and its values with it. A read or search sent to it must not
+                // hold back or mix with those for the next owner, which may even be the same
+                // connection taking the name again.
+                upowerPending_ = false;
+                upowerReadFrom_.clear();
+                ++devicesGeneration_;
+                PowerReading next = reading_;
+                next.onBattery = false;
+                update(next);
+                followBattery(QString(), {});
+                return;
+            }
+            // Skips a read already on its way and an owner that has answered before. If UPower
+            // restarts, its unique name changes, say from :1.9 to :1.52, and both reads run again.
+            if (upowerPending_ || owner == upowerReadFrom_) return;
             readOnBattery();
             findBattery();
         });
-        // Whichever of the two names appears, the search begins again at the current one, so that
-        // it keeps its preference over the older.
-        const auto profilesAppeared = [this](const QString& owner) {
-            if (started_ && !owner.isEmpty() && !profilesPending_ && owner != profilesReadFrom_) readProfile(0);
+        const auto profilesOwnerChanged = [this](const QString& name, const QString& owner) {
+            if (!started_) return;
+            if (!owner.isEmpty()) {
+                // Whichever of the two names appears, the search begins again at the current one,
+                // so that it keeps its preference over the older.
+                if (!profilesPending_ && owner != profilesReadFrom_) readProfile(0);
+                return;
+            }
+            // Only the name in use has given a value that could now be stale.
+            if (name != profilesSource_) return;
+            const QString departed = profilesReadFrom_;
+            profilesReadFrom_.clear();
+            // A search under way settles the value itself, also when nobody answers.
+            if (profilesPending_) return;
+            profilesSource_.clear();
+            // A daemon that holds both names loses them one after the other, so the older name
+            // is asked only if it belongs to someone else.
+            const QString older = oldProfilesOwner_->owner();
+            if (name == profilesName && !older.isEmpty() && older != departed) {
+                readProfile(1);
+                return;
+            }
+            PowerReading next = reading_;
+            next.lowPowerMode = false;
+            update(next);
         };
-        connect(profilesOwner_, &DBusNameOwner::ownerChanged, this, profilesAppeared);
-        connect(oldProfilesOwner_, &DBusNameOwner::ownerChanged, this, profilesAppeared);
+        connect(profilesOwner_, &DBusNameOwner::ownerChanged, this,
+                [profilesOwnerChanged](const QString& owner) { profilesOwnerChanged(profilesName, owner); });
+        connect(oldProfilesOwner_, &DBusNameOwner::ownerChanged, this,
+                [profilesOwnerChanged](const QString& owner) { profilesOwnerChanged(oldProfilesName, owner); });
     }
     // Connected before the first reads, so a change that happens while they are under way is not
     // missed.
@@ -159,6 +195,14 @@
                                if (!started_) return;
                                if (!reply.isValid()) {
                                    noteMissing("no UPower on the system bus; not on battery", upowerMissingNoted_);
+                                   // A slow service keeps its last value; one that left, perhaps
+                                   // while this source was stopped, does not.
+                                   if (upowerOwner_->owner().isEmpty()) {
+                                       upowerReadFrom_.clear();
+                                       PowerReading next = reading_;
+                                       next.onBattery = false;
+                                       update(next);
+                                   }
                                    return;
                                }
                                // The reply's sender is the unique name of the service. It is
@@ -184,6 +228,9 @@
                                if (!started_ || generation != devicesGeneration_) return;
                                if (!reply.isValid()) {
                                    noteMissing("no UPower devices; no battery", batteryMissingNoted_);
+                                   // As for OnBattery: only a service that has gone takes its
+                                   // battery along.
+                                   if (upowerOwner_->owner().isEmpty()) followBattery(QString(), {});
                                    return;
                                }
                                QStringList paths;
@@ -273,6 +320,12 @@
     if (nameIndex > 1) {
         profilesPending_ = false;
         profilesSource_.clear();
+        profilesReadFrom_.clear();
+        // No daemon stands behind an earlier value any more, for example after a restart of this
+        // source.
+        PowerReading next = reading_;
+        next.lowPowerMode = false;
+        update(next);
         noteMissing("no power profiles daemon; Low Power Mode off", profilesMissingNoted_);
         return;
     }
